The shape tests for the drawing primitives record only which pixels of page 0 are not 0, so their comparisons do not see the colour drawn. A box outline, sloped line, circle or flat-coloured triangle in the wrong colour would pass, and the whole-page fill and the clipped horizontal line are checked by pixel count alone. We want these tests to pin the colour of each drawn pixel along with its position, and to compare those two clipped shapes pixel by pixel. No existing guarantee may be weakened, and the drawing code stays as it is.

The shape tests all rest on Drawn(), which walks the 640 by 480 pixels of page 0 and inserts {x, y} into a std::set when PagePixel is not 0. The colour is read at that moment and then thrown away. Whatever a test compares afterwards is a silhouette, and the colour passed to the primitive plays no part in it beyond not being 0.

Some tests compensate with a single PagePixel check, and others do not compensate at all. The HLine test looks at the colour of (639, 13), and the FillBox test looks at (10, 10). The DrawBox test passes colour 6 and never asks for it back. The line from (0, 0) to (9, 3) is drawn in 2, the circles in 5, 6, 7 and 8, and the two flat-coloured triangles in 3 and 2, and none of those values appears in a check on these shapes.

DrawBox(30, 20, 10, 10, 6) makes the gap concrete. Suppose the outline came out in colour 1. Drawn() would still return the pixels of rows 10 and 20 and of columns 10 and 30, the expected set holds exactly those positions, and the test would pass. If the result also carries colours, (10, 10) maps to 1 where 6 is expected, and the comparison fails.

The second weakness is in the two checks that only count. After FillBox(-100, -100, 1000, 1000, 4) the test asks for 640u * 480u pixels that are not 0. The earlier box in colour 9 is still on the page at that point, 21 columns by 11 rows, so 231 pixels count as drawn even if the second fill skips them. Comparing the whole page with colour 4 closes that hole, because a leftover 9 at (10, 10) is then a mismatch.

The clipped line DrawLine(-5, 0, 4, 0, 4, -1) has the same problem on a smaller scale. It takes ten steps, of which the columns 0 to 4 lie on the page, and the test asks for a size of 5. Five pixels at columns 1 to 5 would satisfy that too. The right expectation is columns 0 to 4 of row 0, each in colour 4.

I fix this at the source and let Drawn() return a std::map from position to colour. I call that type Picture, since it appears in nearly every shape test and the full template name is long. A map keeps what the set gave: equality, size(), empty() and count() on a position all still work. Checks such as Drawn().empty() and outline.count({300, 180}) therefore keep their meaning without being touched.

One alternative is to add more single PagePixel checks beside the set comparisons. That is what the file does in places today, and it only proves the colour of the pixels somebody thought of. Another is to give Drawn() a colour argument and return only the pixels that match. That would hide stray pixels of other colours, which is worse than the present behaviour, and it does not suit the HLine test, where three spans in colours 1, 2 and 5 share the page.

With colours in the expected value, the loops that insert positions would each need a colour as well. Nearly all of them describe a rectangle of pixels, often a single row or column, so I add a small static helper, Paint, which writes an inclusive rectangle of one colour into a Picture. Its arguments come in the same order as those of FillBox, which makes an expectation easy to read next to the call it describes. It touches only the test's own map and never the video layer, so the expected value stays independent of the code under test.

Paint assigns instead of inserting. This matters because std::map::insert keeps the old value when the key already exists. In the FillBox test the expected picture first holds the box in colour 9 and is then painted over with 4 from (0, 0) to (639, 479). Assignment gives the 4 that an opaque fill should leave, whereas insert would leave the 231 old entries at 9. The corners of a DrawBox outline, which two painted edges share, are harmless for the same reason.

In the second half of the DrawBox test, both boxes are drawn in 6. I draw the one that reaches past the bottom-left corner in 7, so that the comparison also tells the two boxes apart. Its expected pixels stay the same: columns 0 to 3 of row 470, and column 3 down to row 479. The left edge at column -2 and the bottom edge at row 485 are off the page. The one-column box remains (5, 5) to (5, 8) in 6.

The sloped line and the larger circle deserve more caution. Their tests describe properties and not exact pixels: ten columns and rows up to 3 for the line, symmetry and a radius bound for the circle. I leave that choice alone, because nothing in these checks says which way an intermediate pixel rounds. Inside the existing loops I only add that each pixel has the colour passed in, 2 for the line and 7 for the outline. For the filled circle, every pixel of the disc must be 8, and the checks that it covers the outline and its centre remain.

For the unordered triangle, the rule in its comment carries over directly: row y below the top runs from column 100 to 100 + y / 2. For y = 7 that is columns 100 to 103 of row 107, now in colour 2. The last row, 110, runs from 100 to 105. The flat triangle becomes one painted row, columns 0 to 10 of row 0 in colour 3.

Nothing asserted today is lost. The exact set comparisons become exact map comparisons, which imply the old ones, and the two size checks are implied by full pictures of 307200 and 5 pixels. The single PagePixel checks in the HLine and FillBox tests stay, since they give a short message when something basic is wrong. The expected colours follow from the arguments of each call, so I expect the tests to pass against the present drawing code, though they still have to be run.

The cost is small. The whole-page case now builds a second container of 307200 entries for the expectation, in addition to the one Drawn() already fills, and that happens once. The colour is stored as an int and not as the uint8_t that PagePixel returns, so a failing comparison prints plain numbers. The only new header is map; set stays for the columns of the sloped line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,15 +17,25 @@
     Set640x480();
     SetActivePage(0);
   }
-  // The pixels of page 0 that are not 0.
-  std::set<std::pair<int, int>> Drawn() {
-    std::set<std::pair<int, int>> drawn;
+  // Colours by pixel (x, y); a pixel that is not in it has colour 0.
+  using Picture = std::map<std::pair<int, int>, int>;
+  // The pixels of page 0 that are not 0, with their colours.
+  Picture Drawn() {
+    Picture drawn;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        if (PagePixel(0, x, y) != 0) drawn.insert({x, y});
+        const int colour = PagePixel(0, x, y);
+        if (colour != 0) drawn[{x, y}] = colour;
       }
     }
     return drawn;
+  }
+  // Sets columns x1..x2 of rows y1..y2 (ends included, in order) of an expected picture to
+  // `colour`, over what it held there.
+  static void Paint(Picture& picture, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) picture[{x, y}] = colour;
+    }
   }
 };
 
@@ -35,10 +46,10 @@
   HLine(-1, 0, 9, 4);
   HLine(480, 0, 9, 4);
   HLine(13, 0, 10000, 5);
-  std::set<std::pair<int, int>> expected;
-  for (int x = 3; x <= 8; ++x) expected.insert({x, 10});
-  for (int x = 0; x <= 5; ++x) expected.insert({x, 11});
-  for (int x = 0; x < 640; ++x) expected.insert({x, 13});
+  Picture expected;
+  Paint(expected, 3, 10, 8, 10, 1);
+  Paint(expected, 0, 11, 5, 11, 2);
+  Paint(expected, 0, 13, 639, 13, 5);
   EXPECT_EQ(Drawn(), expected);
   EXPECT_EQ(PagePixel(0, 639, 13), 5);
   EXPECT_EQ(PagePixel(0, 0, 14), 0);  // the span stops at the edge, not in the next row
@@ -76,49 +87,52 @@
 
 TEST_F(PrimitivesTest, FillBoxFillsTheRowsBetweenItsCornersInclusive) {
   FillBox(10, 20, 30, 10, 9);
-  std::set<std::pair<int, int>> expected;
-  for (int y = 10; y <= 20; ++y) {
-    for (int x = 10; x <= 30; ++x) expected.insert({x, y});
-  }
+  Picture expected;
+  Paint(expected, 10, 10, 30, 20, 9);
   EXPECT_EQ(Drawn(), expected);
   EXPECT_EQ(PagePixel(0, 10, 10), 9);
 
-  // Off the page on every side: clipped to the whole page.
+  // Off the page on every side: clipped to the whole page, over the first box too.
   FillBox(-100, -100, 1000, 1000, 4);
-  EXPECT_EQ(Drawn().size(), 640u * 480u);
+  Paint(expected, 0, 0, 639, 479, 4);
+  EXPECT_EQ(Drawn(), expected);
   EXPECT_EQ(PagePixel(1, 0, 0), 0);
 }
 
 TEST_F(PrimitivesTest, DrawBoxOrdersItsCornersAndDrawsEachOutlinePixelClipped) {
   DrawBox(30, 20, 10, 10, 6);
-  std::set<std::pair<int, int>> expected;
-  for (int x = 10; x <= 30; ++x) expected.insert({x, 10}), expected.insert({x, 20});
-  for (int y = 11; y < 20; ++y) expected.insert({10, y}), expected.insert({30, y});
+  Picture expected;
+  Paint(expected, 10, 10, 30, 10, 6);
+  Paint(expected, 10, 20, 30, 20, 6);
+  Paint(expected, 10, 10, 10, 20, 6);
+  Paint(expected, 30, 10, 30, 20, 6);
   EXPECT_EQ(Drawn(), expected);
   ClearPage(0);
 
   // One column wide, and reaching past the bottom-left corner of the page.
   DrawBox(5, 5, 5, 8, 6);
-  DrawBox(-2, 470, 3, 485, 6);
-  expected = {{5, 5}, {5, 6}, {5, 7}, {5, 8}};
-  for (int x = 0; x <= 3; ++x) expected.insert({x, 470});
-  for (int y = 471; y < 480; ++y) expected.insert({3, y});
+  DrawBox(-2, 470, 3, 485, 7);
+  expected.clear();
+  Paint(expected, 5, 5, 5, 8, 6);
+  Paint(expected, 0, 470, 3, 470, 7);
+  Paint(expected, 3, 470, 3, 479, 7);
   EXPECT_EQ(Drawn(), expected);
   for (int x = 0; x < 640; ++x) EXPECT_EQ(PagePixel(1, x, 0), 0);
 }
 
 TEST_F(PrimitivesTest, DrawLineStepsOnePixelPerMajorStepUnderItsStyle) {
   DrawLine(5, 5, 5, 5, 1, -1);
-  EXPECT_EQ(Drawn(), (std::set<std::pair<int, int>>{{5, 5}}));
+  EXPECT_EQ(Drawn(), (Picture{{{5, 5}, 1}}));
   ClearPage(0);
 
   DrawLine(0, 0, 9, 3, 2, -1);
-  std::set<std::pair<int, int>> line = Drawn();
+  const Picture line = Drawn();
   EXPECT_EQ(line.size(), 10u);
   std::set<int> columns;
-  for (auto [x, y] : line) {
-    columns.insert(x);
-    EXPECT_LE(y, 3);
+  for (const auto& [at, colour] : line) {
+    columns.insert(at.first);
+    EXPECT_LE(at.second, 3);
+    EXPECT_EQ(colour, 2);
   }
   EXPECT_EQ(columns.size(), 10u);
   EXPECT_TRUE(line.count({0, 0}) && line.count({9, 3}));
@@ -139,7 +153,9 @@
   // Clipped pixel by pixel.
   ClearPage(0);
   DrawLine(-5, 0, 4, 0, 4, -1);
-  EXPECT_EQ(Drawn().size(), 5u);
+  Picture clipped;
+  Paint(clipped, 0, 0, 4, 0, 4);
+  EXPECT_EQ(Drawn(), clipped);
 }
 
 TEST_F(PrimitivesTest, CirclesOfRadiusZeroAreOnePixelAndNegativeRadiiDrawNothing) {
@@ -147,25 +163,29 @@
   FillCircle(100, 100, -1, 5);
   EXPECT_TRUE(Drawn().empty());
   DrawCircle(100, 100, 0, 5);
-  EXPECT_EQ(Drawn(), (std::set<std::pair<int, int>>{{100, 100}}));
+  EXPECT_EQ(Drawn(), (Picture{{{100, 100}, 5}}));
   ClearPage(0);
   FillCircle(200, 50, 0, 6);
-  EXPECT_EQ(Drawn(), (std::set<std::pair<int, int>>{{200, 50}}));
-  ClearPage(0);
-
-  // A larger circle: symmetric, inside its radius, and the filled one covers the outline.
+  EXPECT_EQ(Drawn(), (Picture{{{200, 50}, 6}}));
+  ClearPage(0);
+
+  // A larger circle: symmetric, inside its radius, and the filled one covers the outline; each
+  // in its one colour.
   DrawCircle(300, 200, 20, 7);
-  std::set<std::pair<int, int>> outline = Drawn();
+  const Picture outline = Drawn();
   EXPECT_TRUE(outline.count({300, 180}) && outline.count({300, 220}) && outline.count({280, 200}) &&
               outline.count({320, 200}));
-  for (auto [x, y] : outline) {
+  for (const auto& [at, colour] : outline) {
+    const auto [x, y] = at;
     EXPECT_TRUE(outline.count({600 - x, y}) && outline.count({x, 400 - y}));
     EXPECT_LE((x - 300) * (x - 300) + (y - 200) * (y - 200), 21 * 21);
+    EXPECT_EQ(colour, 7);
   }
   ClearPage(0);
   FillCircle(300, 200, 20, 8);
-  std::set<std::pair<int, int>> disc = Drawn();
-  for (auto p : outline) EXPECT_TRUE(disc.count(p));
+  const Picture disc = Drawn();
+  for (const auto& pixel : outline) EXPECT_TRUE(disc.count(pixel.first));
+  for (const auto& pixel : disc) EXPECT_EQ(pixel.second, 8);
   EXPECT_TRUE(disc.count({300, 200}));
 }
 
@@ -201,8 +221,8 @@
 
 TEST_F(PrimitivesTest, FlatTriangleOnOneRowIsTheSpanOfItsFirstTwoVertices) {
   FillTriangle(0, 0, 10, 0, 20, 0, 3);
-  std::set<std::pair<int, int>> expected;
-  for (int x = 0; x <= 10; ++x) expected.insert({x, 0});
+  Picture expected;
+  Paint(expected, 0, 0, 10, 0, 3);
   EXPECT_EQ(Drawn(), expected);
 }
 
@@ -210,11 +230,9 @@
   // The vertices in no order: row y runs from the upright long edge to the edge towards (105,
   // 110), x = y / 2 rounded down; the last row is the bottom edge.
   FillTriangle(105, 110, 100, 100, 100, 110, 2);
-  std::set<std::pair<int, int>> expected;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x <= y / 2; ++x) expected.insert({100 + x, 100 + y});
-  }
-  for (int x = 0; x <= 5; ++x) expected.insert({100 + x, 110});
+  Picture expected;
+  for (int y = 0; y < 10; ++y) Paint(expected, 100, 100 + y, 100 + y / 2, 100 + y, 2);
+  Paint(expected, 100, 110, 105, 110, 2);
   EXPECT_EQ(Drawn(), expected);
 }
 
